When a run has rows without a reading, the small graph on the main screen draws its curve down to zero at those rows, although the points are marked hidden. The dips look like real losses of engine speed or torque, and they can dwarf the shape of the run. For a curve that has readings, the line should pass straight from the reading before a gap to the reading after it. It should begin at the curve's first reading and end at its last. Rows without a reading must stay hidden, and the result grid must stay as it is.

`drawSmallGraph` hands the chart one point per row for every curve it draws. A row with a reading goes in at its x and its value. A row without one holds NaN in the data column, and the present code passes `0.0f` as its y and then calls `setPointHidden` with true. The zero is only a filler, because the chart needs some number there.

The trouble is what hidden means to the chart. The `ChartArea` interface says that hidden points are drawn over but skipped by the cursor and the statistics. Hiding therefore does not take the point out of the line, and the filler becomes part of the picture. A single missing row inside a pull at 6000 RPM draws a spike down to zero and back up.

The y axis makes it worse. It is set with empty `AxisSettings`, so the charting facility chooses the range itself. If that choice takes in hidden points, which I think is probable since they are drawn, one filler zero stretches the axis down to 0 and flattens the real curve into a band at the top. Values that lie among the readings avoid this whichever way the facility decides.

Leaving the missing rows out is not open to me. The point count is common to all curves, so every curve needs an entry for every row, even where another curve has a reading and this one has not. The interface does offer `setCurveSeries`, whose series breaks the line at values of -99. That would move this small graph from points to full-resolution drawing and would need the NaN values turned back into -99. That is a lot of machinery for a preview, so I stay with points and give the hidden ones better positions.

For a gap between two readings, the natural position is on the straight line joining them. I interpolate by x and not by row number, because only then is the drawn line really straight when the rows are unevenly spaced. Repeating the last reading across the gap would be simpler, but it would draw a shelf and then a step, which is another shape the run never had.

Gaps at the ends need a different rule, because there is only one neighbouring reading. Holding its value out to the first or last row would draw a level stretch that looks like data. Instead I put those hidden points exactly on the nearest reading, in both x and y. The segments between them have no length, so the line starts at the first reading and ends at the last. `setPoint` takes x separately for each curve, so moving one curve's hidden points leaves the other curve alone.

Take x values 0.0, 0.1 and 0.2 with readings 6000, NaN and 6200. Today the middle point goes to the chart at x 0.1 and y 0, hidden. With the new code it goes in at x 0.1 and y 6100, still hidden, and the line runs straight from 6000 to 6200. The two outer points are the same as before.

For a gap at the start, take RPM 2000, 2250 and 2500 with torque NaN, 300 and 310. Today the first point is at (2000, 0), and the line climbs from zero to 300 as though the engine made no torque at 2000. Afterwards the first point lies at (2250, 300) and is hidden, so the line begins there. A gap at the end mirrors this, and a curve with a single reading has all of its points on that reading.

Two cases need care. If the readings on both sides of a gap share the same x, the interpolation would divide by zero, so `yBetween` returns the earlier reading's y in that case. If a column has no reading at all, there is nothing to bridge from, and its points stay where they are today: at their own x with y 0, all hidden. I keep that case because no position would be more truthful, and a chart without any value gains nothing from points being moved around.

The work belongs in the drawing step and not in the results. `RunResults` promises NaN where there is no reading, and the main screen takes its cell texts from those same columns, so an interpolated number stored there would appear in the grid as if it had been measured. `smallGraphPoints` reads the columns by const reference and builds its own list, which leaves the stored values untouched. Its cost is a few linear walks over the rows for each curve, which is small beside drawing them.

I put the position and the hidden flag of a row into one small struct, so the loop in `drawSmallGraph` only passes on what was decided. The helpers sit in an anonymous namespace, and the signature of `drawSmallGraph` does not change, so the main form calls it as it does now. The code now relies on `std::find_if` and `std::fill`, so `<algorithm>` is included directly. The opening file comment speaks only of hiding the NaN points, so it has to describe the bridging too.

A test should draw hand-made results on a recording chart and read back `pointX`, `pointY` and `pointHidden`. It should cover a gap in the middle with uneven x spacing, gaps at both ends, two neighbouring missing rows, a column with one reading and a column with none. With two curves it should also check that a gap in one leaves the other's points alone. Finally, it should confirm that `row` still gives an empty text for the missing cell after drawing.

@@ -4,7 +4,8 @@
  * message flags, with a DecliningDialogs sink. It then fills an OutputRequest from the preferences
  * and calls calculateOutput. The table's x values and its value columns 1 and 2 become the
  * RunResults columns, with -99 turned into NaN. row formats one row for the grid, and
- * drawSmallGraph plots the data columns against x, hiding the NaN points.
+ * drawSmallGraph plots the data columns against x. The NaN points are hidden and placed so that
+ * the line runs straight from the reading before a gap to the one after it.
  */
 #include "app/run_results.hpp"
 
@@ -16,10 +17,60 @@
 #include "library/workspace.hpp"
 #include "platform/declining_dialogs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kvl {
+
+namespace {
+
+// Where the small graph puts one row of a data column.
+struct SmallGraphPoint {
+    double x = 0;
+    double y = 0;
+    bool hidden = false; // the row has no reading
+};
+
+// The y at `x` on the straight line through two readings; the first reading's y when both have
+// the same x.
+double yBetween(const SmallGraphPoint& from, const SmallGraphPoint& to, double x) {
+    const double width = to.x - from.x;
+    if (width == 0) return from.y;
+    return from.y + (to.y - from.y) * (x - from.x) / width;
+}
+
+// One point per row of a data column. The chart draws its line through hidden points too, so a
+// row without a reading gets a place where it does not bend the line: between two readings on the
+// straight line joining them, before the first or after the last one on that reading itself.
+std::vector<SmallGraphPoint> smallGraphPoints(const std::vector<double>& x,
+                                              const std::vector<double>& y) {
+    std::vector<SmallGraphPoint> points;
+    points.reserve(x.size());
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        const bool missing = std::isnan(y[r]);
+        points.push_back({x[r], missing ? 0.0 : y[r], missing});
+    }
+    const auto isReading = [](const SmallGraphPoint& point) { return !point.hidden; };
+    auto reading = std::find_if(points.begin(), points.end(), isReading);
+    // Without any reading there is nothing to join: the points stay at 0, all hidden.
+    if (reading == points.end()) return points;
+    std::fill(points.begin(), reading, SmallGraphPoint{reading->x, reading->y, true});
+    for (;;) {
+        const auto next = std::find_if(reading + 1, points.end(), isReading);
+        if (next == points.end()) break;
+        for (auto gap = reading + 1; gap != next; ++gap) {
+            gap->y = yBetween(*reading, *next, gap->x);
+        }
+        reading = next;
+    }
+    // `reading` is now the last one.
+    std::fill(reading + 1, points.end(), SmallGraphPoint{reading->x, reading->y, true});
+    return points;
+}
+
+} // namespace
 
 // Column c is formatted with formats[c], and a NaN cell becomes empty text. The point number is r
 // + 1, so row 0 prints as 1.
@@ -88,6 +139,8 @@
     return results;
 }
 
+// Only the chart's points bridge the gaps; the results keep their NaN, so the grid's cells stay
+// empty there.
 void drawSmallGraph(ChartArea& chart, const RunResults& results, bool thickLines) {
     const int rows = results.rowCount();
     // Caps the curves at the number of data columns: with 3 columns and curves 2 it draws 2. With
@@ -102,13 +155,12 @@
     for (int i = 0; i < curves; ++i) {
         chart.setCurveColour(i, i + 2);
         chart.setCurveThickness(i, thickLines ? 2 : 1);
-        const std::vector<double>& y = results.columns[static_cast<std::size_t>(i + 1)];
+        const std::vector<SmallGraphPoint> points = smallGraphPoints(
+            results.columns[0], results.columns[static_cast<std::size_t>(i + 1)]);
         for (int r = 0; r < rows; ++r) {
-            const double v = y[static_cast<std::size_t>(r)];
-            chart.setPoint(i, r,
-                           static_cast<float>(results.columns[0][static_cast<std::size_t>(r)]),
-                           std::isnan(v) ? 0.0f : static_cast<float>(v));
-            chart.setPointHidden(i, r, std::isnan(v));
+            const SmallGraphPoint& point = points[static_cast<std::size_t>(r)];
+            chart.setPoint(i, r, static_cast<float>(point.x), static_cast<float>(point.y));
+            chart.setPointHidden(i, r, point.hidden);
         }
     }
     chart.setAxis(ChartAxis::Y, {});
